The generic keybinds tests barely leave player 1. The button mask is checked only for player 1 and stops at r2, and nothing checks that a write to an out-of-range button really is ignored. A store that mixed up two players' slots, or gave l3 a mask bit, could still pass. I want each of the sixteen buttons of all eight players covered: read from a file, written back under its own section and key, and reported in that player's mask, both alone and with other keys held. The existing checks must keep their strength.

The store is a flat table of eight players by sixteen buttons, and the likeliest way to get such a table wrong is the index. A factor off by one, a section number used without subtracting one, or two keys swapped would each put a binding in someone else's slot. The present tests look at only a few points of that table. In the sections test the slot arithmetic is spelled out for player 2's start button, as `VORELUI_KB_BUTTONS + 6`, and that says little about player 7's l3.

The mask test has the same narrowness. Its `kBits` array pairs bare button numbers with bits, covers buttons 0 to 13 and always asks for player 1. Buttons 14 and 15, l3 and r3, have no row at all, although the header says they take no part in the mask, just like l2 and r2. The loop also holds one key at a time, so a mask that kept only the last button it found would satisfy it.

The third weak spot is the call `vorelui_keybinds_set_button(9, 16, 44)`. Its comment says the out-of-range button is ignored, but the only binding read after it is player 1's button 0. In a flat table, player 1's button 16 is the same cell as player 2's button 0. If the bounds check were missing, the 44 would land on player 2's `a` and the test would still pass.

To walk the whole table I need the sixteen buttons described once: the key as the file spells it, and the mask bit. Today that knowledge lives in two places, the `kBits` rows and the space-separated `keys` string in the save test. I put both into one file-level array, `kButtons`, in table order. The `keys` string is then built from it, so the expected order in a saved section is still a fixed list in the test and not something asked of the store.

I considered taking the names from `vorelui_keybinds_button_name` instead. That would make the test agree with whatever the store calls its buttons, including a wrong order, and the header does not promise that those names are spelled like the keys in the file. A literal table is the better witness here.

The index formula moves into a small helper, `slot`, together with the comment that explains it. Player 2's start is then `slot(2, 6)`, which is 16 + 6 = 22, the same cell as before. The last cell, player 8's r3, is `slot(8, 15)`, which is 127, the end of a table of 128.

For reading and writing, a new test goes through all 128 pairs. It fills the table with 27, parses a section with a single key set to `esc`, and compares the whole table with one in which just that cell is 41. For player 4's start, the text is `[player4]` followed by `start = esc`; cell 54 must become 41 and the other 127 must stay 27. Comparing the whole table catches both a misplaced write and a parser that clears the keys a section leaves out. The named bits are pinned too: player 4 gives `1u << 3`, while players 1 and 2 give 0, as the header describes.

The written text needs a little care. Only one cell holds 41, so a line such as `start   = Escape` can come only from that cell, but finding it somewhere in the output does not prove that it stands under the right header. I therefore parse the output into an empty table and check the same cell again. I do not compare the complete second table, because a player who has bindings but was never named in the file may or may not get a section, and nothing I rely on settles that.

For the masks I bind keys explicitly with the code `3 + player + button`. That runs from 4 to 26, the letters A to W, so every code is an ordinary scancode inside the 512-entry keyboard array. Within one player the sixteen codes differ, and from one player to the next they shift by one. The shift matters: with identical keys for everyone, reading the wrong player's row would give the right answer.

Take player 4's x, button 2. Its code is 9, and with only that key down the mask must be `1u << 2`, which is 4. If the store looked at player 3's row instead, code 9 would be button 3, y, and the mask would be 1024. The old loop never asks about player 4 at all, so neither answer would be noticed.

The same loop keeps a second keyboard array in which the keys stay down as it goes along. After a, b and x the expected mask is 8 + 2048 + 4, which is 2060, and after right it is 0xfff. The l2, r2, l3 and r3 keys that follow must leave it there. That covers held combinations and shows that the four buttons without a bit add nothing.

The existing mask test on player 1's default keys stays, since the new one replaces the defaults with its own keys. It now takes its bits from `kButtons` but still ends at button 13. I do not extend it to l3 and r3, because it uses the default code directly as an index into a 512-byte array, and a default that was a mouse code would run past the end. Whether those two have keyboard defaults still has to be checked, and the explicit bindings cover them without needing to know.

For the ignored write, I compare player 2's button 0 with its own default straight after the call. The table comes from `vorelui_keybinds_forget` followed by an init on a missing file, and only player 1's button 0 is set after that, so player 2's row should hold the defaults at that point. The check would be blind only if that default happened to be 44 itself. Both mask tests end with `vorelui_keybinds_forget`, which matters because the store is process-wide and the new bindings must not leak into whichever test runs next.

@@ -30,6 +30,20 @@
     {"Bogus", 0, "None"},
 };
 
+// A button's key in the file and its bit in the mask (0: none), in table order, which is also the
+// order of the keys in a saved section.
+const struct {
+  const char *key;
+  uint32_t bit;
+} kButtons[VORELUI_KB_BUTTONS] = {
+    {"a", 1u << 3},  {"b", 1u << 11}, {"x", 1u << 2},    {"y", 1u << 10},   {"l", 1u << 1}, {"r", 1u << 0},
+    {"start", 1u << 8}, {"select", 1u << 9}, {"up", 1u << 7}, {"down", 1u << 6}, {"left", 1u << 5}, {"right", 1u << 4},
+    {"l2", 0}, {"r2", 0}, {"l3", 0}, {"r3", 0},
+};
+
+// The table is flat: player p's button b is at (p - 1) * VORELUI_KB_BUTTONS + b.
+int slot(int player, int button) { return (player - 1) * VORELUI_KB_BUTTONS + button; }
+
 TEST(BindsGeneric, ValueTable) {
   for (const ValueCase &c : kValues) {
     int32_t table[VORELUI_KB_PLAYERS * VORELUI_KB_BUTTONS] = {};
@@ -44,6 +58,31 @@
   }
 }
 
+// Each button of each player: the value lands in its own slot, leaves the others alone and is
+// written back under the same section and key.
+TEST(BindsGeneric, EverySlot) {
+  for (int player = 1; player <= VORELUI_KB_PLAYERS; ++player) {
+    for (int button = 0; button < VORELUI_KB_BUTTONS; ++button) {
+      const std::string key = kButtons[button].key;
+      const std::string text = "[player" + std::to_string(player) + "]\n" + key + " = esc\n";
+      std::vector<int32_t> table(VORELUI_KB_PLAYERS * VORELUI_KB_BUTTONS, 27);
+      std::vector<int32_t> want = table;
+      want[slot(player, button)] = 41;
+      uint32_t named = 0;
+      vorelui_keybinds_parse(text.data(), text.size(), table.data(), &named);
+      EXPECT_EQ(table, want) << text;
+      EXPECT_EQ(named, player >= 3 ? 1u << (player - 1) : 0u) << text;
+      // Only this slot holds Escape; reading the output back shows that its section is right too.
+      const std::string out = vorelui_keybinds_text(table.data(), named);
+      const std::string line = "\n" + key + std::string(8 - key.size(), ' ') + "= Escape\n";
+      EXPECT_NE(out.find(line), std::string::npos) << text;
+      int32_t again[VORELUI_KB_PLAYERS * VORELUI_KB_BUTTONS] = {};
+      vorelui_keybinds_parse(out.data(), out.size(), again, &named);
+      EXPECT_EQ(again[slot(player, button)], 41) << text;
+    }
+  }
+}
+
 TEST(BindsGeneric, SectionsNamedAndIgnored) {
   int32_t table[VORELUI_KB_PLAYERS * VORELUI_KB_BUTTONS] = {};
   uint32_t named = 0;
@@ -51,8 +90,7 @@
   // The size leaves out the terminating zero, as the parser takes a length.
   vorelui_keybinds_parse(text, sizeof text - 1, table, &named);
   EXPECT_EQ(table[0], 0);                        // capital P selects nothing
-  // The table is flat: player p's button b is at (p - 1) * VORELUI_KB_BUTTONS + b.
-  EXPECT_EQ(table[VORELUI_KB_BUTTONS + 6], 20);  // player 2 start
+  EXPECT_EQ(table[slot(2, 6)], 20);              // player 2 start
   EXPECT_EQ(named, 1u << 4);                     // player 5 named, player 9 not a player
   std::string out = vorelui_keybinds_text(table, named);
   // A player named in the file is written back even with nothing bound; player 3, never named,
@@ -81,7 +119,8 @@
   EXPECT_EQ(text.rfind("# Controller Keybinds\n", 0), 0u);
   EXPECT_NE(text.find("r       = Mouse3\n"), std::string::npos);
   EXPECT_NE(text.find("[player5]\n"), std::string::npos);
-  const std::string keys = "a b x y l r start select up down left right l2 r2 l3 r3";
+  std::string keys;
+  for (const auto &c : kButtons) keys += (keys.empty() ? "" : " ") + std::string(c.key);
   // Players 1 and 2 are written in any case, player 5 because the loaded file named it.
   EXPECT_EQ(binds_test::configparser_view(path),
             "[player1] " + keys + "\n[player2] " + keys + "\n[player5] " + keys + "\n");
@@ -94,6 +133,8 @@
   vorelui_keybinds_set_button(0, 0, 44);
   EXPECT_EQ(vorelui_keybinds_get_button(1, 0), 44);
   vorelui_keybinds_set_button(9, 16, 44);  // button out of range: ignored
+  // In the flat table it would land on player 2's first button.
+  EXPECT_EQ(vorelui_keybinds_get_button(2, 0), vorelui_keybinds_default_button(2, 0));
   // Player 9 counts as player 1, so this undoes the 44 set through player 0 and brings back 27.
   vorelui_keybinds_reset_player(9);
   EXPECT_EQ(vorelui_keybinds_get_button(1, 0), 27);
@@ -106,17 +147,13 @@
   vorelui_keybinds_forget();
   // Indexed by scancode, as SDL's keyboard state is.
   uint8_t state[512] = {};
-  struct {
-    int button;
-    uint32_t bit;
-  } kBits[] = {{5, 1u << 0}, {4, 1u << 1}, {2, 1u << 2}, {0, 1u << 3},  {11, 1u << 4}, {10, 1u << 5}, {9, 1u << 6},
-               {8, 1u << 7}, {6, 1u << 8}, {7, 1u << 9}, {3, 1u << 10}, {1, 1u << 11}, {12, 0},       {13, 0}};
   // One key is down at a time, so the mask must equal exactly that button's bit: button 0 gives
-  // bit 3. Buttons 12 and 13 (l2 and r2) have no bit and must give 0.
-  for (const auto &c : kBits) {
+  // bit 3. Buttons 12 and 13 (l2 and r2) have no bit and must give 0. These are the default keys;
+  // EveryPlayersMask covers l3 and r3 with keys of its own.
+  for (int button = 0; button <= 13; ++button) {
     memset(state, 0, sizeof state);
-    state[vorelui_keybinds_get_button(1, c.button)] = 1;
-    EXPECT_EQ(vorelui_keybinds_read_player(state, 1), c.bit) << c.button;
+    state[vorelui_keybinds_get_button(1, button)] = 1;
+    EXPECT_EQ(vorelui_keybinds_read_player(state, 1), kButtons[button].bit) << kButtons[button].key;
   }
   vorelui_keybinds_set_button(1, 0, 513);  // a mouse button never sets a bit
   // Every key is down, so a clear bit 3 can only come from the binding: code 513 lies past the 512
@@ -127,4 +164,26 @@
   vorelui_keybinds_forget();
 }
 
+TEST(BindsGeneric, EveryPlayersMask) {
+  vorelui_keybinds_forget();
+  // The letters A to W, shifted by one from player to player, so that reading another player's
+  // bindings gives another button's bit.
+  for (int player = 1; player <= VORELUI_KB_PLAYERS; ++player)
+    for (int button = 0; button < VORELUI_KB_BUTTONS; ++button)
+      vorelui_keybinds_set_button(player, button, 3 + player + button);
+  for (int player = 1; player <= VORELUI_KB_PLAYERS; ++player) {
+    uint8_t held[512] = {};  // keys stay down here, one more each round
+    uint32_t bits = 0;
+    for (int button = 0; button < VORELUI_KB_BUTTONS; ++button) {
+      uint8_t single[512] = {};
+      single[3 + player + button] = held[3 + player + button] = 1;
+      bits |= kButtons[button].bit;
+      EXPECT_EQ(vorelui_keybinds_read_player(single, player), kButtons[button].bit) << player << " " << button;
+      EXPECT_EQ(vorelui_keybinds_read_player(held, player), bits) << player << " " << button;
+    }
+    EXPECT_EQ(bits, 0xfffu);
+  }
+  vorelui_keybinds_forget();
+}
+
 }  // namespace
